The help reference tests do not check how the command section is put into the page. They should confirm that the section can be taken out and put back without altering the page, and that a page lacking a marker is refused unchanged, because a faulty update would damage hand-written help text.

The opening comment lists what these tests hold the reference page to: what its command section contains, which built-ins it names and which closing words it teaches. It says nothing about how the section gets into the page. The stale-page message sends the maintainer to the help_reference_update target, and that tool probably relies on ReplaceCommandReference. The function's contract is to replace the text between the begin marker's line and the end marker, and to return false with the page untouched when a marker is missing. I want that contract pinned next to the tests that depend on the section.

For the success case I use the real page rather than a made-up one, since its exact line ends and marker line are what an update has to preserve. Putting the section straight back over itself would be too weak, because a function that returned true and did nothing would pass. So I first replace the section with an empty text and check that CommandReferenceInPage then gives "". After that I put the old section back and require the result to equal the page byte for byte. The section must be non-empty at the start, otherwise the first step would prove nothing.

For the refusal I use three short pages: one with no marker, one with only the begin marker and one with only the end marker. For example, a page made of "<p>text</p>" followed by the end marker must give false and come back identical. Today the opening comment promises no such check, so a version that cut such a page from its start up to the end marker would go against nothing stated there. With the new test, the comparison with the untouched copy fails for that version.

I build the markers from kCommandReferenceBegin and kCommandReferenceEnd, so the test follows them if their wording changes. The begin constant is only the start of a comment, so I close it with " -->" and a line end to form a whole marker line. The opening comment also has to mention the new guarantee, since it summarises what the tests cover. No program code needs to change, because the expectations are the ones the function already documents.

@@ -2,7 +2,8 @@
 // program: its command section is the one the compiled table gives, every
 // command of command.dat is in it, every built-in it names is one the
 // interpreter knows (and every built-in is named), and it teaches no
-// closing words the language does not have.
+// closing words the language does not have. The section is written between
+// the page's two markers; a page that lacks one is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     ASSERT_NE(page.find(script::kCommandReferenceBegin), std::string::npos);
     EXPECT_EQ(script::CommandReferenceInPage(page), script::CommandReferenceHtml())
         << "the page is stale: cmake --build build --target help_reference_update";
+}
+
+TEST(HelpReference, SectionIsWrittenOnlyBetweenBothMarkers)
+{
+    const std::string page = ReferencePage();
+    const std::string section = script::CommandReferenceInPage(page);
+    ASSERT_FALSE(section.empty());
+    std::string rewritten = page;
+    EXPECT_TRUE(script::ReplaceCommandReference(rewritten, ""));
+    EXPECT_EQ(script::CommandReferenceInPage(rewritten), "");
+    EXPECT_TRUE(script::ReplaceCommandReference(rewritten, section));
+    EXPECT_EQ(rewritten, page);
+    const std::string text = "<p>text</p>\n";
+    for (const std::string& lacking : {text, script::kCommandReferenceBegin + (" -->\n" + text),
+                                       text + script::kCommandReferenceEnd}) {
+        std::string kept = lacking;
+        EXPECT_FALSE(script::ReplaceCommandReference(kept, section)) << lacking;
+        EXPECT_EQ(kept, lacking);
+    }
 }
 
 TEST(HelpReference, EveryCommandOfCommandDatHasItsRow)
